A text pasted as one very long line makes the translate button look stuck. During the line loop the window handles no events, the progress bar stays where it was, and a cancel is noticed only once the whole line is done. The rewriting step then takes that line in one piece, so its percentage does not move either. Very long lines should show progress and let window events in while they are translated, and a cancel should stop them partway and still show the Thai finished so far. Long lines should also move the percentage during rewriting where the phrase rules allow it.

The run already takes care to keep the window alive, but its unit of work in the line loop is a whole line. `driverHooks.yield` is set to `hooks.yield`, and `translateLines` calls that hook, together with the progress hook, after each finished line. For ordinary text this is frequent enough. For a text without line breaks there is only one line, so there is one yield and one progress call, and both come when everything is over.

Take a single line of 100000 characters made of nine-letter words, each followed by a space. Under the present lines the bar gets 0 before the loop and 100 after it, with nothing in between. A click on cancel during the line cannot clear `state.Translating`, because no window event runs until the line is finished. The user then waits for the full translation anyway.

The rewriting has a milder form of the same weakness. `rewriteInPieces` takes at least `kPiece` characters, which is 65536, and then runs on to just past the next `U'\n'`. A single translated line of 200000 characters is therefore one call to `CheckThaiIdiom`, and the only percentage reported is 100. Events do get in there after each replacement through the hooks, so the window is not frozen as long as rules keep matching, but the bar tells the user nothing.

For the translation I can build on `Translator::translatePart`, which takes a line in consecutive parts with a flag on the last one. Its contract says that the last part must hold at least the line's last character, unless the whole line is empty. That rules out ending a cancelled line with an empty part. So I check `state.Translating` before each part, and the part that follows a cancel is passed as the last one. A cancel costs at most one more part, and the translator is left with a properly ended line.

Parts are 2048 characters or a little more. The end moves forward to just past the next space, because a cancel may make any part the last one, and half a word would then be looked up as a word. If no space turns up within another 2048 characters, the part is cut there anyway. Otherwise a text without spaces would bring the whole problem back.

I considered splitting the long line into several entries of `lines` before the loop. That would be shorter, but it would put line breaks into the translation that the source does not have, and it would count against the line limit. I also considered calling `translateLines` once per line, but it appends the held text after the last line of each call, so words waiting for a later line could land in the wrong place. A loop that owns the whole run avoids both problems.

That loop is used only when some line is longer than 16384 characters, and every other text still goes through `translateLines`. I prefer this to replacing the driver for all texts, since ordinary runs then keep exactly the path they have today. The new loop has to do what the driver promises: store each finished line in `state.TranslatedLines`, stop when `state.Translating` is false, append the held text to the last line and return the number of lines. It also calls `refresh` on the lexicon, so that the letter files are checked again. The driver or the window probably does this already, and a second call only costs another look at the disk.

Progress needs a common scale for whole lines and parts of lines. Inside a long line I report `before * length + chars` out of `total * length`, where `length` is the length of that line. At the end of the line this is the same ratio as `before + 1` out of `total`, so the percentage never jumps back. The products need `long long`, and `progressPercent` already takes that type. The lambda that filters repeated percentages therefore takes `long long` as well, and it still serves as the driver's progress hook.

With the 100000-character line, the first part ends at 2050, because the first end at or after 2048 that follows a space is there. The bar shows 2, then 4 after the second part ends at 4100, and so on up to 100. If the user cancels in the first yield, the characters from 2050 to 4100 are translated as the end of the line and the loop stops. The pane gets the Thai for the first 4100 characters and the outcome is `Cancelled`. A line cut short in this way does not report itself as done, so the bar does not leap to 100 on a cancel.

In the rewriting, a piece may end inside a line only just after a character for which `separatesPhrases` is true, because no rule's search text can span it. I keep looking for a line break for 16384 characters beyond `kPiece`, and only after that accept such a character. The example in the present comment still holds: with the first break at index 65540, the first piece is 0 to 65541. A line of 200000 characters with a separating character at index 81919 now gets its first piece at 81920 and reports 41.

`PhraseRewriter` also has `rewriteLinePiece`, which is meant for pieces of one line. I do not use it because it takes no hooks. A long stretch of Thai may hold no separating character at all, so such a piece can still be large, and without hooks it would neither yield nor stop on a cancel. That would be worse than today. `CheckThaiIdiom` keeps `mayReplace` and `afterReplacement` working inside every piece, whatever its size.

This choice has two consequences. The guard of `kMaxReplacementsPerRule` counts per line within a call, so a line that comes in several pieces gets a fresh count in each. This matters only for a line with more than a million replacements of one rule, and the growth bound is documented to be the same for pieces and whole lines. Also, a cancel during the rewriting of a long line now leaves its first pieces fully rewritten, the piece in hand at most partly rewritten and the rest untouched, instead of the earlier rules applied along the whole line. Both count as partly rewritten.

The window supplies the hooks, and it sees more calls than before: yields and percentages inside a long line, and a cancelled run whose last line may be incomplete. The yield hook already lets events in after each line, so being called from inside a line should be safe. It still has to be checked that nothing in the window uses the translator's work line during a yield, because `Text4` may then hold part of a line.

A test should translate one line of more than 16384 characters and compare the shown text with the result of `translateOneLine` followed by the same rewriting. It should also check that percentages between 0 and 100 arrive in rising order. A second test should clear `Translating` in the first yield and expect `Cancelled` with a shorter, non-empty translation. A third should give `rewriteInPieces` a long line with separating characters, and compare the result with a single `CheckThaiIdiom` call over the same text.

@@ -4,6 +4,8 @@
  * translated work file, read back, rewritten in pieces and handed to the window. Steps that only
  * touch files or encodings go through the aside hook, while the line loop and the rewriting yield
  * through the hooks. A cancel is state.Translating turning false, and it is checked between steps.
+ * A very long line is translated in parts with a yield between them, so that it shows progress and
+ * a cancel can end it early; the rewriting cuts such a line where no phrase rule can reach across.
  * A work file left behind that cannot be written stops the run before anything is saved, and each
  * work file is deleted once its content has been used.
  */
@@ -24,6 +26,12 @@
 
 namespace dlx {
 namespace {
+
+// A line of more characters than this is worked on in parts.
+constexpr std::size_t kLongLine = 1 << 14;
+// A part of a long line has at least this many characters (the last may have fewer) and at most
+// twice as many.
+constexpr std::size_t kLinePart = 1 << 11;
 
 // True only for a regular file, so a directory at the path is neither deleted nor reported.
 bool fileExists(const std::string &path) {
@@ -48,6 +56,85 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return fromUtf8(bytes);
+}
+
+// Where the part of a long line that begins at start ends: just past a space, because a cancel may
+// make any part the last one and half a word would then be looked up. Without a space in reach the
+// part is cut at its greatest length.
+std::size_t linePartEnd(std::u32string_view line, std::size_t start) {
+    const std::size_t least = start + kLinePart;
+    if (least >= line.size())
+        return line.size();
+    const std::size_t most = std::min(line.size(), least + kLinePart);
+    for (std::size_t end = least; end < most; ++end)
+        if (line[end - 1] == U' ')
+            return end;
+    return most;
+}
+
+// Translates one long line into thai, calling betweenParts with the number of characters done.
+// False when a cancel ended the line early; thai then holds the translation up to there.
+bool translateLongLine(Translator &translator, std::u32string_view line, std::u32string &thai,
+                       const std::function<void(std::size_t chars)> &betweenParts) {
+    TranslationState &state = translator.state();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = linePartEnd(line, start);
+        // The translator ends a line only with a part that holds text, so after a cancel one more
+        // part is translated and taken as the end of the line.
+        const bool last = end == line.size() || !state.Translating;
+        translator.translatePart(line.substr(start, end - start), last);
+        start = end;
+        if (last)
+            break;
+        betweenParts(start);
+    }
+    // The driver's end of a line: the work line is the finished Thai and is emptied.
+    thai = std::move(state.Text4);
+    state.Text4.clear();
+    return start == line.size();
+}
+
+// Does what translateLines does, for a text that holds long lines: those also report progress and
+// yield between their parts. Returns the number of lines in state.TranslatedLines; after a cancel
+// the last of them may be a long line that was cut short.
+int translateWithLongLines(Translator &translator, const std::vector<std::u32string> &lines,
+                           const std::function<void()> &yield,
+                           const std::function<void(long long done, long long total)> &progress) {
+    TranslationState &state = translator.state();
+    const long long total = static_cast<long long>(lines.size());
+    // A run takes a fresh look at the letter files.
+    translator.lexicon().refresh();
+    state.TranslatedLines.clear();
+    state.TranslatedLines.reserve(lines.size());
+    long long before = 0;
+    for (const std::u32string &line : lines) {
+        if (!state.Translating)
+            break;
+        std::u32string thai;
+        bool whole = true;
+        if (line.size() > kLongLine) {
+            // Every line weighs the same in the percentage, so a part counts as a fraction of one.
+            const long long length = static_cast<long long>(line.size());
+            whole = translateLongLine(translator, line, thai, [&](std::size_t chars) {
+                progress(before * length + static_cast<long long>(chars), total * length);
+                if (yield)
+                    yield();
+            });
+        } else {
+            translateOneLine(translator, line, thai);
+        }
+        state.TranslatedLines.push_back(std::move(thai));
+        ++before;
+        // A line cut short is not reported as done.
+        if (whole)
+            progress(before, total);
+        if (yield)
+            yield();
+    }
+    if (!state.TranslatedLines.empty())
+        appendHeldText(state, state.TranslatedLines.back());
+    return static_cast<int>(state.TranslatedLines.size());
 }
 
 // The translated lines, each followed by CR LF; Windows-874 unless a character needs UTF-8.
@@ -123,9 +210,15 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.size(), start + kPiece);
         // A piece is at least kPiece characters long and then runs on to just past the next line
-        // break, so no line is split between two calls. Example: with 70000 characters and the
-        // first break at index 65540, the first piece is 0 to 65541.
-        while (end < text.size() && text[end - 1] != U'\n')
+        // break. Example: with 70000 characters and the first break at index 65540, the first
+        // piece is 0 to 65541. When no break comes within kLongLine more characters, the piece may
+        // also end inside the line, just after a character that no rule's search text holds: no
+        // match can span it, so the rules make the same of both sides.
+        const std::size_t cutLineFrom = end + kLongLine;
+        auto endsPiece = [&](char32_t c) {
+            return c == U'\n' || (end >= cutLineFrom && rewriter.separatesPhrases(c));
+        };
+        while (end < text.size() && !endsPiece(text[end - 1]))
             ++end;
         piece.assign(text, start, end - start);
         rewriter.CheckThaiIdiom(piece, hooks, &scratch);
@@ -210,7 +303,8 @@
     int shownPercent = -1;
     DriverHooks driverHooks;
     driverHooks.yield = hooks.yield;
-    driverHooks.progress = [&](int done, int total) {
+    // Both counts are lines, or characters while a long line is in progress; only the ratio matters.
+    auto reportDone = [&](long long done, long long total) {
         const int percent = progressPercent(done, total);
         if (percent != shownPercent && hooks.progress) {
             shownPercent = percent;
@@ -221,8 +315,14 @@
         shownPercent = 0;
         hooks.progress(RunPhase::Translating, 0);
     }
-    // done is the number of lines finished; after a cancel it can be fewer than lines.size().
-    const int done = translateLines(translator, lines, driverHooks);
+    driverHooks.progress = reportDone;
+    // The driver yields only after whole lines, which is too seldom when one of them is very long.
+    const bool hasLongLine = std::any_of(lines.begin(), lines.end(),
+                                         [](const std::u32string &line) { return line.size() > kLongLine; });
+    // done is the number of lines finished; after a cancel it can be fewer than lines.size(), and
+    // a long line that the cancel cut short is counted too.
+    const int done = hasLongLine ? translateWithLongLines(translator, lines, hooks.yield, reportDone)
+                                 : translateLines(translator, lines, driverHooks);
     const bool cancelled = !state.Translating;
     lines.clear();
     // The finished lines go to the aside work as the run's own, out of reach of anything the window does meanwhile.
@@ -268,7 +368,8 @@
             hooks.progress(RunPhase::Rewriting, percent);
     });
     step(RunPhase::Showing);
-    // A cancelled run still shows the lines done so far.
+    // A cancelled run still shows the lines done so far, with the finished beginning of a long line
+    // that the cancel cut short.
     if (hooks.showTranslation)
         hooks.showTranslation(text);
     if (heldBack && hooks.growthHeldBack)
